When two or more connections each hold a lock that another of them is asking for, none of them can ever be granted. The administrator's log shows only separate refusals, each saying that the station is waiting, so the deadlock has to be pieced together by hand. The log should say when a newly refused lock request leaves connections waiting for each other in a circle, and name each waiting station with the lock it wants. A connection blocked only by its own lock is not such a case. Replies to stations and the rules for granting must stay as they are.

In `Lock`, a request that conflicts with an existing entry goes through the `refuse` lambda. The first time a given request is refused, `refuse` stores it in `conn.waitingFor`, resets `conn.refusals` and logs one line that ends with "čeká se". Repeats only raise the counter. Each such line describes one station and one holder, and nothing compares the waits of different connections.

That is enough when a station simply has to wait for another to finish. It is not enough when the holder is itself waiting for something the first station holds. In that case every line in the log is correct, yet none of them says that the waiting cannot end by itself. The administrator would have to match holders and waiters across several lines to see it.

The information is already in memory. `waitingFor` holds the directory, name, mode and station of the refused request, and `files_` gives the entries of any file together with the `owner` of each one. What is missing is a way to read the stored text back and a walk from waiter to holder. I therefore put the text format into a pair of helpers, `WaitText` and `ReadWaitText`. The text itself keeps its present form, so the comparison that recognises a repeated request behaves as before.

Storing the wait as structured fields in the connection would be cleaner, but `Connection` is declared in the header and this change should stay inside the source file. Reading the text back is safe for requests that come through the parser, because it rejects control characters and the separator is a line end. Even a request handed directly to `Handle` with a stray line end in a field yields a text with at least two separators and a mode letter after them, so `ReadWaitText` never reads past the end. At worst it looks up a different file from the one the request named.

The walk is a breadth-first search in a local lambda, `waitCircle`, because a new private member function would need a header declaration. It starts at the connection just refused, finds the entries that conflict with its wanted lock, and moves on to their owners if those are waiting too. When it meets an entry owned by the starting connection, it follows `askedBy` back and builds the text. Each connection enters the queue at most once, so the search ends even if it runs into a circle that does not include the starting connection.

The search must use the same conflict rule as granting. A write request is blocked by any entry, and a read request only by a write entry. That rule currently stands as a condition inside the loop of `Lock`. I move it into `Conflicts` and use it in both places, because a search with its own copy of the rule could report circles that do not block anybody. With a read request, for example, an entry with mode `R` must not count as a blocker.

The right moment to search is the first refusal of a request, after `waitingFor` has been set. A grant clears `waitingFor`, so a connection that has just obtained a lock is not counted as waiting, and a new holder cannot complete a circle at that moment. It can do so only when it is refused something afterwards, and that refusal is where the search runs. Searching on every repeat would add cost and would print the same warning again and again.

Take connection 1 as station 01 with a write lock on `C:\D\A`, and connection 2 as station 02 with a write lock on `C:\D\B`. Station 01 asks to write `B` and is refused. Station 02 then asks to write `A` and is refused as well. Today the log gets two refusal lines, each ending in "čeká se", and nothing more. With the change, the first refusal still adds one line, because connection 2 is not waiting yet. The second refusal is followed by "stanice 02: možné vzájemné zablokování: stanice 02 čeká na zámek W C:\D\A; stanice 01 čeká na zámek W C:\D\B", with the peer in front.

A second example is a connection that holds a read lock on a file and asks for a write lock on the same file. Nobody else has an entry there, so the request is blocked by its own lock, and the refusal line already names the station itself as the holder. The walk skips entries owned by the waiter, so no circle is reported and the log is the same as today. If two connections both hold read locks on one file and both ask to write it, each blocks the other, and the second refusal does report the circle.

The wording says "možné", possible, on purpose. `waitingFor` records the last refused request, and a station whose user has given up may not send anything that clears it. The server cannot tell such a station from one that pauses between attempts. For the same reason I only report the circle. Refusing differently or releasing somebody's lock would change what stations receive, on evidence that may be out of date.

A refusal caused by one of the two lock limits also passes through `refuse`. No entry conflicts with the request in that case, so the walk finds no holder to follow from the starting connection and returns an empty text. Where several circles exist at once, the log names one of them, and since the search goes breadth first it is one with the fewest connections. The log goes through the existing `Log`, so the new line gets its peer in the same way as the line before it.

Tests should pin down the two-connection case with its full text, a circle of three connections, and the case where both connections hold read locks on the same file. They should also check that a plain wait, a block by the connection's own lock and repeated refusals add no such line, and that the replies in the circle cases are the usual refusals. It is also worth checking that nothing is reported if connection 1 is granted another lock before connection 2 is refused, because that grant ends its recorded wait.

@@ -5,7 +5,8 @@
  * returns a reply that Receive ends with kLockReplyEnd. Granted locks live in files_, keyed by
  * directory and name, alongside the per-connection held and heldTotal counts and the global
  * lockCount_. Lock, Unlock and Disconnect update all three together. Log lines reach the optional
- * sink with their peer in front and control characters replaced.
+ * sink with their peer in front and control characters replaced. A refusal that leaves connections
+ * waiting for each other's locks in a circle gets a second log line, which names the circle.
  */
 #include "services/lock_server_core.h"
 
@@ -56,6 +57,39 @@
     std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{}
                                                      : text.substr(0, end + 1));
+}
+
+// A write request conflicts with any entry of the file, a read request only with a write entry.
+bool Conflicts(bool write, char heldMode) {
+    return write || heldMode == 'W';
+}
+
+char ModeLetter(const LockServerRequest& r) {
+    return r.mode.empty() ? 'R' : 'W';
+}
+
+// The text a connection keeps of its refused request: the directory and the name, each followed
+// by a line end, then the mode letter and the station. The parser lets no line end into a field.
+std::string WaitText(const LockServerRequest& r) {
+    return r.directory + '\n' + r.name + '\n' + ModeLetter(r) + r.station;
+}
+
+// The reverse of WaitText; `text` must come from there.
+LockServerRequest ReadWaitText(std::string_view text) {
+    std::size_t name = text.find('\n') + 1;
+    std::size_t mode = text.find('\n', name) + 1;
+    LockServerRequest r;
+    r.command = LockCommand::Lock;
+    r.directory = std::string(text.substr(0, name - 1));
+    r.name = std::string(text.substr(name, mode - name - 1));
+    if (text[mode] == 'W') r.mode = "W";
+    r.station = std::string(text.substr(mode + 1));
+    return r;
+}
+
+std::string DescribeWait(const LockServerRequest& r) {
+    return "stanice "_cz + TrimRight(r.station) + " čeká na zámek "_cz + ModeLetter(r) + " " +
+           r.directory + TrimRight(r.name);
 }
 
 ParsedRequest Bad(std::string why) {
@@ -309,12 +343,44 @@
     FileKey key{r.directory, r.name};
     // Any non-empty mode text means a write lock.
     const bool write = !r.mode.empty();
-    const char mode = write ? 'W' : 'R';
+    const char mode = ModeLetter(r);
     const std::string who = "stanice "_cz + TrimRight(r.station) + ": ";
     const std::string what = "zámek "_cz + mode + " " + r.directory + TrimRight(r.name);
     // Identifies a refused request so that repeats of the same request can be counted without
-    // logging each one.
-    const std::string request = r.directory + '\n' + r.name + '\n' + mode + r.station;
+    // logging each one. Kept in waitingFor, it also tells waitCircle which file is waited for.
+    const std::string request = WaitText(r);
+
+    // Follows the waits from this connection to the holders of the file it waits for, to the
+    // holders of the files those wait for, and so on. Returns the description of a shortest
+    // circle that leads back here, or an empty text when there is none.
+    auto waitCircle = [&]() -> std::string {
+        std::map<ConnectionId, ConnectionId> askedBy;  // holder -> the waiter that led to it
+        std::vector<ConnectionId> queue{id};
+        for (std::size_t n = 0; n < queue.size(); ++n) {
+            const ConnectionId waiter = queue[n];
+            auto waiting = connections_.find(waiter);
+            if (waiting == connections_.end() || waiting->second.waitingFor.empty()) continue;
+            const LockServerRequest wanted = ReadWaitText(waiting->second.waitingFor);
+            auto held = files_.find(FileKey{wanted.directory, wanted.name});
+            if (held == files_.end()) continue;
+            for (const Entry& e : held->second) {
+                // A connection blocked by its own lock is no circle; the refusal says it already.
+                if (e.owner == waiter || !Conflicts(!wanted.mode.empty(), e.mode)) continue;
+                if (e.owner != id) {
+                    if (askedBy.emplace(e.owner, waiter).second) queue.push_back(e.owner);
+                    continue;
+                }
+                std::string circle = DescribeWait(wanted);
+                for (ConnectionId at = waiter; at != id;) {
+                    at = askedBy.at(at);
+                    circle = DescribeWait(ReadWaitText(connections_.at(at).waitingFor)) + "; " +
+                             circle;
+                }
+                return circle;
+            }
+        }
+        return {};
+    };
 
     // Only the first refusal of a given request is logged. Each refusal, that one included, raises
     // refusals, and a later grant of the same request reports the count.
@@ -323,6 +389,10 @@
             conn.waitingFor = request;
             conn.refusals = 0;
             Log(conn, who + what + " odmítnut, "_cz + why + ", čeká se"_cz);
+            // A grant ends the wait of its connection, so a circle can only close when a wait
+            // begins. "Possible", because a station may have given up without telling the server.
+            const std::string circle = waitCircle();
+            if (!circle.empty()) Log(conn, who + "možné vzájemné zablokování: "_cz + circle);
         }
         ++conn.refusals;
         return reply;
@@ -334,7 +404,7 @@
             // A read request conflicts only with write entries. A write request conflicts with the
             // first entry of any kind, the station's own included, which gets the "blocked"
             // wording.
-            if (!write && e.mode != 'W') continue;
+            if (!Conflicts(write, e.mode)) continue;
             std::string held = r.name + " " + e.mode;
             std::string holder = Holder(e);
             std::string why = "soubor drží stanice "_cz + TrimRight(holder) + " (" + e.mode + ")";
@@ -366,6 +436,7 @@
     if (!write) line += " (čtecích zámků souboru: "_cz + std::to_string(entries.size()) + ")";
     if (conn.waitingFor == request)
         line += ", předtím odmítnut "_cz + std::to_string(conn.refusals) + "x";
+    // Any grant ends the recorded wait, also one for another file; waitCircle relies on it.
     conn.waitingFor.clear();
     conn.refusals = 0;
     Log(conn, line);
